The tests that install the process-wide dispatcher run their checks in a forked child, and when one fails the parent reports only a number or a generic message. Nobody can tell which check failed. Worse, a fork that fails can let such a test pass without running anything. A failed check in the child should be named in the parent's report, and a failed fork should fail the test. The pipe tests should release their descriptors even when an assertion stops them early. Please also cover the real formatted-output layer installed as the process-wide dispatcher, from call site to written line.

The two tests that install the global dispatcher both fork, do their work in the child and read the result with `waitpid`. In `InstallsOnceAndFiltersByTarget` the child counts failures in `fails` and ends with `_exit(fails)`. The parent then compares `WEXITSTATUS(status)` with 0 and prints "failed checks in the child". In the pieced-text test the child joins two conditions with `&&` and exits with 0 or 1.

That loses exactly what someone debugging needs. Suppose the second `set_global_default` call wrongly succeeds and nothing else goes wrong. The parent sees status 1, and so it would for any other single failed check in that child. The only way forward is to add prints or to step through a forked process.

The fork handling is a more serious problem. Neither test looks at a negative `pid`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which reads as a normal exit with status 0. The test passes although none of the child's checks ran.

Both problems sit in code that is written out twice, so I want one function, `run_in_child`, that owns the fork, the report and the wait. The child's body becomes a lambda that receives a `ChildChecks` object. Each failed check goes to the parent as one line of text through a pipe. The exit status stays as a second, independent signal that something failed. It no longer carries the count, because the report itself lists the failures.

I considered letting the child use the ordinary `EXPECT_` macros. Their failures would be recorded in the child's copy of the test framework, and `_exit` discards that copy, so the parent would still have to be told by other means. Giving every check its own exit code would work for a handful of checks, but someone would have to maintain the numbering by hand. A line of text needs neither, and a small `CHILD_CHECK` macro can supply the expression and its line number without anybody writing a label.

The child writes each failure at once instead of gathering them until the end. If it later crashes, the parent still has the lines written up to that point and prints them next to the signal number. `ChildChecks` uses `write_all` for this, which is itself under test in this program. I accept that, because a report lost there still leaves a non-zero exit status, so the failure itself is not hidden.

Order matters in the parent. It has to read the report to end of file before it calls `waitpid`, because a child that fills the pipe would otherwise block forever while the parent waits for it. Reading to end of file in turn requires the parent to close its own write end first. I put that pair of steps into one `drain` call, so that it cannot be done in the wrong order.

An exception in the child also needs care. At present it would unwind out of the test body into the framework's copy in the child, and that process might then carry on with later tests. I call the body through a `noexcept` lambda, so an escaping exception terminates the child instead. The parent then sees a death by signal and fails on `WIFEXITED`.

The report needs a pipe, and the existing pipe tests close their descriptors by hand. In `FailedWriteLosesOnlyItsLine` a failed `ASSERT_GE` or `ASSERT_EQ` returns before the closing calls at the end, which leaks both ends into the rest of the run. A small `Pipe` class with a closing destructor fixes that and serves the child report as well. I give it an index operator so that `p[0]` and `p[1]` keep their meaning and the lines that write to the pipe can stay as they are. A constructor cannot use `ASSERT_`, so each test asserts `ok()` straight after making the pipe.

Converting the dispatcher test must keep every check it has. Two of them join a pair of conditions with `&&`: one tests `level_enabled` for debug and info, the other tests `enabled` for the targets "t" and "hidden". I split both, because a named failure should point at one condition. With the wrong second install from before, the new report names the `!qv::log::set_global_default(...)` expression and its line, where today the parent shows only status 1.

The pieced-text test gets the same split, so a wrong text and a wrong piece count become separate failures. I also check the result of the install there, which is ignored today, and that `takes_pieced_text()` agrees with the recorder. A `SCOPED_TRACE` keeps the information about which of the two dispatchers was running, which the old failure message carried as a boolean.

With the helper in place, an end-to-end case becomes cheap. The dispatcher tests install hand-written subscribers, while the formatted-output layer is driven directly through its own `event`. I want a child that installs a `FmtSubscriber` with a `TextFormatter` and the directives "warn,qv_apdp=debug", then logs from ordinary call sites. The global maximum must be 1, because qv_apdp admits debug. An info event for "other" passes that first level check and must still be refused by its target. The filter is parsed before the fork, where `parse_ok` can still fail the test.

The expected output follows from the documented line layout. A debug event for "qv_apdp::authz" with the message "checked" and n set to 7 gives " DEBUG qv_apdp::authz: checked n=7" after its time stamp. An error whose message holds a line feed stays on one line with the feed escaped. A warning built from two pieces arrives as "in pieces", since `TextFormatter` does not take pieces. The clock is real here, so I cut each line up to its first space before comparing. The parent reads this pipe only after the child has ended, which is safe because three short lines fit in it easily.

Finally, the helper needs a test of its own, since a reporter that silently drops failures would make every child test worthless. `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi.h runs a child with one passing and one failing check. It requires exactly one failure, with the text "1 + 1 == 3" in it. This is why `run_in_child` reports the whole list through a single expectation and not through one for the status and another for the text. A failing fork is hard to provoke in a test, so there I rely on the explicit assertion that `pid` is not negative.

@@ -2,13 +2,15 @@
  * Tests for the logging layer: parsing filter directives into a LevelFilter, the TextFormatter's
  * line layout, write_all on pipes, the FmtSubscriber's per-event buffering, the process-wide
  * dispatcher, pieced debug texts and spans. Tests that install the global dispatcher fork first,
- * because installing it is once-only; the child folds its failed checks into its exit status for
- * the parent to read through waitpid. Pipe tests either read on a second thread or read only after
- * closing every write end, since read_all returns only at end of file.
+ * because installing it is once-only; run_in_child hands the text of the child's failed checks to
+ * the parent through a pipe, and the child's exit status says whether there were any. Pipe tests
+ * either read on a second thread or read only after closing every write end, since read_all returns
+ * only at end of file.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,9 +183,93 @@
   return out;
 }
 
+// Both ends of a pipe, closed with the scope, so a test that an assertion ends early leaks neither.
+// p[0] is the read end and p[1] the write end, as pipe(2) has them; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // For the test to assert, since a constructor cannot.
+  bool ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+  // Closes the write end here, then reads what was written.
+  std::string drain() {
+    close_write();
+    return read_all(fds_[0]);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The checks of a forked child. A failed one goes to the parent at once as a line of text, so it
+// is known even when the child dies later.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  void check(bool ok, int line, const char* what) {
+    if (ok) return;
+    failed_ = true;
+    // Should the text be lost, the exit status still tells of the failure.
+    qv::log::write_all(fd_, "line " + std::to_string(line) + ": " + what + "\n");
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// Checks `expr` in a child and names it by its own text when it is false.
+#define CHILD_CHECK(child, expr) (child).check((expr), __LINE__, #expr)
+
+// Runs `body` in a forked child and fails the calling test, once, with the checks that failed.
+void run_in_child(const std::function<void(ChildChecks&)>& body) {
+  Pipe report;
+  ASSERT_TRUE(report.ok());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    report.close_read();
+    ChildChecks child(report[1]);
+    // noexcept, so an exception ends the child instead of unwinding into its copy of the test
+    // framework.
+    [&]() noexcept { body(child); }();
+    // _exit, so no test framework teardown or static destructors run in the child.
+    _exit(child.failed() ? 1 : 0);
+  }
+  ASSERT_GE(pid, 0) << "fork failed";
+  // Read before waiting: a child whose report fills the pipe ends only once it is read.
+  const std::string failed = report.drain();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << failed;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child:\n" << failed;
+}
+
+TEST(RunInChild, NamesTheFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(run_in_child([](ChildChecks& child) {
+                            CHILD_CHECK(child, 1 + 1 == 2);
+                            CHILD_CHECK(child, 1 + 1 == 3);
+                          }),
+                          "1 + 1 == 3");
+}
+
 TEST(WriteAll, WritesEverythingThroughAFullPipe) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   // Far more than a pipe holds, so the kernel takes it in several pieces.
   std::string data(1 << 20, 'a');
   // A digit every 4096 bytes, so a piece lost, repeated or reordered at a page edge changes the
@@ -194,29 +280,27 @@
   // pipe fills.
   std::thread reader([&] { got = read_all(p[0]); });
   EXPECT_TRUE(qv::log::write_all(p[1], data));
-  close(p[1]);
+  p.close_write();
   reader.join();
-  close(p[0]);
   EXPECT_EQ(got, data);
 }
 
 TEST(WriteAll, ClosedPipeFailsWithoutKillingTheProcess) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   // With the read end closed, each write fails with EPIPE and raises SIGPIPE; the second call
   // checks a failure leaves write_all usable.
-  close(p[0]);
+  p.close_read();
   EXPECT_FALSE(qv::log::write_all(p[1], "lost\n"));  // SIGPIPE would end the test binary
   EXPECT_FALSE(qv::log::write_all(p[1], "lost too\n"));
-  close(p[1]);
   // An invalid descriptor must also give false.
   EXPECT_FALSE(qv::log::write_all(-1, "x"));
 }
 
 TEST(WriteAll, ThreadHoldingThePipeSignalWritesToAClosedPipeAndKeepsItBlocked) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  close(p[0]);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  p.close_read();
   bool wrote = true, still_blocked = false;
   std::thread([&] {
     qv::log::hold_pipe_signal_on_this_thread();
@@ -227,7 +311,6 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     still_blocked = sigismember(&now, SIGPIPE) == 1;
   }).join();
-  close(p[1]);
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(still_blocked);
 }
@@ -265,8 +348,8 @@
 };
 
 TEST(FmtSubscriber, OneLinePerEventInItsOwnBuffer) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   {
     auto fmt = std::make_unique<ReenteringFormatter>();
     // Kept so the formatter can be reached after its unique_ptr is moved into the subscriber.
@@ -285,17 +368,15 @@
     layer.event(Event{Level::Info, "t", failing});
     layer.event(Event{Level::Info, "t", fine});
   }
-  close(p[1]);
   // The inner event is written whole and first; the outer line is not disturbed by it, and a
   // failed format leaves nothing behind for the next event.
-  EXPECT_EQ(read_all(p[0]), "<inner>\n<outer>\n<outer>\nkept\n");
-  close(p[0]);
+  EXPECT_EQ(p.drain(), "<inner>\n<outer>\n<outer>\nkept\n");
 }
 
 // A failed write costs that one line: the buffer is cleared, so the next line goes out alone.
 TEST(FmtSubscriber, FailedWriteLosesOnlyItsLine) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   // Duplicating then closing leaves a descriptor number that is currently invalid.
   const int fd = dup(p[1]);
   ASSERT_GE(fd, 0);
@@ -309,9 +390,7 @@
   ASSERT_EQ(dup2(p[1], fd), fd);
   layer.event(Event{Level::Info, "t", kept});
   close(fd);
-  close(p[1]);
-  EXPECT_EQ(read_all(p[0]), "kept\n");
-  close(p[0]);
+  EXPECT_EQ(p.drain(), "kept\n");
 }
 
 // A dispatcher that counts what reaches it.
@@ -332,39 +411,75 @@
 
 // The dispatcher is process-wide and once-only, so this runs in a child process.
 TEST(Dispatcher, InstallsOnceAndFiltersByTarget) {
-  // The child ends with _exit so no test framework teardown or static destructors run in it.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  run_in_child([](ChildChecks& child) {
     // Static, because the installed subscriber keeps this pointer and is never removed.
     static int count = 0;
-    int fails = 0;
-    auto check = [&](bool ok) { fails += ok ? 0 : 1; };
-    check(!qv::log::has_dispatcher());
+    CHILD_CHECK(child, !qv::log::has_dispatcher());
     // Before any install the global maximum is off, so even errors are rejected.
-    check(qv::log::detail::g_max_level.load() == qv::log::kLevelOff);
-    check(!qv::log::level_enabled(Level::Error));
+    CHILD_CHECK(child, qv::log::detail::g_max_level.load() == qv::log::kLevelOff);
+    CHILD_CHECK(child, !qv::log::level_enabled(Level::Error));
     qv::log::event(Level::Error, "t", {{"message", DebugText{"dropped"}}});  // nobody listens
-    check(qv::log::set_global_default(std::make_unique<CountingSubscriber>(&count)));
-    check(qv::log::has_dispatcher());
+    CHILD_CHECK(child, qv::log::set_global_default(std::make_unique<CountingSubscriber>(&count)));
+    CHILD_CHECK(child, qv::log::has_dispatcher());
     // A second install and a null install are both refused, leaving the first subscriber in place.
-    check(!qv::log::set_global_default(std::make_unique<CountingSubscriber>(&count)));
-    check(!qv::log::set_global_default(nullptr));
-    check(qv::log::detail::g_max_level.load() == 2);
-    check(!qv::log::level_enabled(Level::Debug) && qv::log::level_enabled(Level::Info));
-    check(qv::log::enabled(Level::Warn, "t") && !qv::log::enabled(Level::Warn, "hidden"));
-    check(!qv::log::enabled(Level::Debug, "t"));
+    CHILD_CHECK(child, !qv::log::set_global_default(std::make_unique<CountingSubscriber>(&count)));
+    CHILD_CHECK(child, !qv::log::set_global_default(nullptr));
+    CHILD_CHECK(child, qv::log::detail::g_max_level.load() == 2);
+    CHILD_CHECK(child, !qv::log::level_enabled(Level::Debug));
+    CHILD_CHECK(child, qv::log::level_enabled(Level::Info));
+    CHILD_CHECK(child, qv::log::enabled(Level::Warn, "t"));
+    CHILD_CHECK(child, !qv::log::enabled(Level::Warn, "hidden"));
+    CHILD_CHECK(child, !qv::log::enabled(Level::Debug, "t"));
     // Of these three, only the first reaches the subscriber: the second is below the maximum
     // level, the third is refused by target.
     QV_LOG(Level::Info, "t", {"message", DebugText{"counted"}});
     QV_LOG(Level::Debug, "t", {"message", DebugText{"below max level"}});
     QV_LOG(Level::Info, "hidden", {"message", DebugText{"target filtered"}});
-    check(count == 1);
-    _exit(fails);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
+    CHILD_CHECK(child, count == 1);
+  });
+}
+
+// Cuts the time stamp, which ends at the first space, from each line: it comes from the real clock.
+std::string without_times(std::string lines) {
+  size_t at = 0;
+  while (at < lines.size()) {
+    lines.erase(at, lines.find(' ', at) - at);
+    const size_t end = lines.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The real layer as the process-wide dispatcher, from the call site to the written line.
+TEST(Dispatcher, InstalledLayerWritesTheAdmittedEvents) {
+  Pipe out;
+  ASSERT_TRUE(out.ok());
+  // Parsed before the fork, where a bad directive still fails the test.
+  const LevelFilter filter = parse_ok("warn,qv_apdp=debug");
+  run_in_child([&](ChildChecks& child) {
+    CHILD_CHECK(child, qv::log::set_global_default(std::make_unique<qv::log::FmtSubscriber>(
+                           filter, std::make_unique<qv::log::TextFormatter>(false), out[1])));
+    // The global maximum is the most verbose directive's level, debug.
+    CHILD_CHECK(child, qv::log::detail::g_max_level.load() == 1);
+    CHILD_CHECK(child, !qv::log::level_enabled(Level::Trace));
+    CHILD_CHECK(child, qv::log::enabled(Level::Debug, "qv_apdp::authz"));
+    CHILD_CHECK(child, !qv::log::enabled(Level::Info, "other"));
+    CHILD_CHECK(child, !qv::log::takes_pieced_text());
+    QV_LOG(Level::Trace, "qv_apdp", {"message", DebugText{"below max level"}});
+    QV_LOG(Level::Info, "other", {"message", DebugText{"target filtered"}});
+    QV_LOG(Level::Debug, "qv_apdp::authz", {"message", DebugText{"checked"}}, {"n", 7});
+    // Fields kept in an array go through the span overload.
+    const Field fields[] = {{"message", DebugText{"two\nlines"}}};
+    qv::log::event(Level::Error, "other", fields);
+    const qv::log::TextPiece pieces[] = {{"in "}, {"pieces"}};
+    const qv::log::PiecedText message(pieces);
+    qv::log::event(Level::Warn, "other", {{"message", message.debug_text()}});
+  });
+  EXPECT_EQ(without_times(out.drain()),
+            " DEBUG qv_apdp::authz: checked n=7\n"
+            " ERROR other: two\\nlines\n"
+            "  WARN other: in pieces\n");
 }
 
 // Records the message's pieces and whole text, and takes pieced texts or not as told.
@@ -415,24 +530,23 @@
 
   for (const bool takes : {false, true}) {
     // The dispatcher is process-wide and once-only, so each runs in a child process.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    SCOPED_TRACE(takes ? "takes pieces" : "takes whole texts only");
+    run_in_child([&](ChildChecks& child) {
       // Statics so the recorder's pointers stay valid; 99 matches neither expected count, so an
       // event that never arrives fails the check.
       static size_t got_pieces = 99;
       static std::string got_text;
-      qv::log::set_global_default(std::make_unique<PieceRecorder>(takes, &got_pieces, &got_text));
+      CHILD_CHECK(child, qv::log::set_global_default(std::make_unique<PieceRecorder>(
+                             takes, &got_pieces, &got_text)));
+      CHILD_CHECK(child, qv::log::takes_pieced_text() == takes);
       {
         const qv::log::PiecedText message(pieces);
         qv::log::event(Level::Info, "t", {{"message", message.debug_text()}});
       }
       // A dispatcher that does not take pieces sees none, but the text it reads is the same.
-      _exit(got_text == whole && got_pieces == (takes ? 3u : 0u) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "takes pieces: " << takes;
+      CHILD_CHECK(child, got_text == whole);
+      CHILD_CHECK(child, got_pieces == (takes ? 3u : 0u));
+    });
   }
 }
 
